When an import test fails, its output says too little to find the cause. A failed count does not tell which dialogs and message boxes came or what the local databases hold. The search for escaped files names only the first one. A table case that cannot be set up on this machine is passed over silently. A stream capture that does not work goes unnoticed, and failures reported during a capture end up in it. Make the failing or partial run explain itself in these situations, so that one run's output is enough to start from. No existing check may be weakened.

The aim is that a failed run of these import tests can be understood from its own output. An import passes through several modal dialogs and message boxes, so the check that fails is often far from the cause. A wrong count of boxes, for example, says nothing about the error box that appeared in place of the success notice, although that box usually carries the explanation.

The fixture's TearDown has two messages of its own today. One is the fixed text "dialogs that never came" beside the number of pending steps, and the other is the list of unexpected dialog classes. Neither tells which dialogs were handled, what any box said or which messages reached a database. All of that is still available at this point, because the window is reset only afterwards.

I could stream the box texts into each count check, but that means repeating the same expression in many tests, and the next test would probably forget it. TearDown runs after a test body whether or not a fatal assertion ended it early, so one place there serves every test built on the fixture. I therefore ask HasFailure() in TearDown, after the two dialog checks, so that a failure of those checks also brings the account.

The account is reported through ADD_FAILURE rather than printed. That keeps it beside the other failures in whatever report googletest writes. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The cost is one more entry in the failure list of a test that is red anyway, which I accept.

The account gives the handled dialog classes in order, then the steps and answers left over, then each box with its kind and its text. The text goes through shownPlainText, so it reads as the user would read it instead of as markup. The driver offers the number of pending steps but not their classes, so the number is what I can give. The kind of a box is recorded as an int, and a small switch turns it into a word, with the bare number as the fallback.

Suppose an import is expected to succeed but a single critical box with the text "Disk full" comes after the backup list, while the name dialog is still queued. Today TearDown reports one pending step where zero are expected, together with its fixed text. With the account, the same failure also says "dialogs handled: LoadItunesBackupDlg", "steps left: 1, answers left: 0" and "box, Critical: Disk full". The last line is the one that a reader needs.

The local databases come last in the account, each with its messages in the form that localDbContent gives. A check that expects four messages and finds three is then followed by the three that are there, so the missing one is obvious. Reading a database can throw, and an exception out of TearDown would add noise of its own. I catch std::exception for each database and put its text into the account, and the next database is still read.

A test can also fail before it has built its window. In that case localDbNames() would dereference a null pointer, so the account says that the window was not built and returns early. For the same reason the account has to be made before window.reset(), and I extend the comment there so that nobody moves the reset up.

StreamCapture is a different kind of gap, because there a problem stays completely hidden. Its constructor ignores the results of dup, of opening the temporary file and of dup2. Take a process that has run out of descriptors, with fd equal to 2. The dup call gives -1, the file does not open, dup2 is handed an invalid handle and fails, and text() then returns an empty array. Any check that the stream stays empty would pass without having looked at anything.

If only dup fails, the present code still points the stream at the file, and restore() returns at once because m_saved is -1. The stream then stays redirected after the capture has ended. With the new code the constructor reports the failure with the system's reason and returns before it redirects anything. A file that does not open and a failed dup2 are reported as well. In those two cases m_saved is valid, so restore() still closes it. I copy errno into a local variable before building the message, since building the message may change it.

The test that captures both streams around an import has a related problem. By default googletest prints a failure on standard output when it happens, so a failure raised during the import lands in the temporary file and not on the console. After the message handler is put back, I write the captured output to the real stream when the test has failed by then. A passing run prints nothing extra there.

The search for escaped files streams it.next() into its message, so it names the first match and stops. If /tmp holds both escape-c.db and another file whose name starts with escape, the message today names one of them, and the other turns up only after the first is gone. I collect all matches for a root and expect the list to be empty. That is the same condition as before, since the list is empty exactly when the first hasNext() is false, and the message now names the root and both files.

The table of folders that cannot be made skips a case when prepare() returns false, and the skip leaves no trace. For root, file permissions do not block writing, so a run as root probably covers less than its green result suggests. I print a note with the name of the case and the user id. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although the other case has been checked.

No new test pins this down, because the new output appears only when something has already gone wrong or a table case cannot be prepared, and a test that fails on purpose would need support outside this fixture. What has to hold is that all existing checks stay as strict as they are and that a normal run stays green. To try it by hand, I would change one expected count temporarily, read the account, and then undo the change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,8 +70,21 @@
         // file.
         std::fflush(nullptr);
         m_saved = ::dup(fd);
-        m_file.open();
-        ::dup2(m_file.handle(), fd);
+        if (m_saved < 0) {
+            // Without the duplicate the stream could not be put back, so it is not redirected.
+            const int error = errno;
+            ADD_FAILURE() << "descriptor " << fd << " is not captured, dup failed: " << std::strerror(error);
+            return;
+        }
+        if (!m_file.open()) {
+            ADD_FAILURE() << "descriptor " << fd
+                          << " is not captured, no temporary file: " << m_file.errorString().toStdString();
+            return;
+        }
+        if (::dup2(m_file.handle(), fd) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "descriptor " << fd << " is not captured, dup2 failed: " << std::strerror(error);
+        }
     }
     // Puts the stream back if text() was never called.
     ~StreamCapture() { restore(); }
@@ -267,7 +284,11 @@
     {
         EXPECT_EQ(driver.pendingSteps(), 0) << "dialogs that never came";
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(',').toStdString();
-        // The dialog checks run before the window goes.
+        // Whichever check failed, the account tells how far the import came. The test has failed
+        // already, so this changes no outcome.
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test saw:\n" << account();
+        // The dialog checks and the account run before the window goes.
         window.reset();
     }
 
@@ -280,6 +301,52 @@
         for (const AbsTreeItemModel::_ItemNode *n : window->mainModel()->localDbRoot()->children)
             names.append(n->name);
         return names;
+    }
+
+    // The kind of a recorded message box in a word.
+    static QString boxKind(int icon)
+    {
+        switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("Critical");
+        case QMessageBox::Question:
+            return QStringLiteral("Question");
+        default:
+            return QStringLiteral("icon %1").arg(icon);
+        }
+    }
+
+    // What the test has seen so far, for the report of a failure: the dialogs, the steps and
+    // answers left over, each box as the user reads it, and each listed local database with its
+    // messages.
+    std::string account() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("dialogs handled: ") + driver.handled().join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("steps left: %1, answers left: %2")
+                         .arg(driver.pendingSteps())
+                         .arg(boxes.pendingAnswers()));
+        for (const MessageBoxAnswerer::Shown &box : boxes.shown())
+            lines.append(QStringLiteral("box, %1: %2").arg(boxKind(box.icon), shownPlainText(box.text)));
+        if (!window) {
+            lines.append(QStringLiteral("the window was not built"));
+            return lines.join('\n').toStdString();
+        }
+        for (const QString &name : localDbNames()) {
+            lines.append(QStringLiteral("local database: ") + name);
+            // A database that cannot be read is part of the account, not the end of it.
+            try {
+                for (const QString &message : localDbContent(name))
+                    lines.append(QStringLiteral("  ") + message);
+            } catch (const std::exception &e) {
+                lines.append(QStringLiteral("  cannot be read: ") + QString::fromUtf8(e.what()));
+            }
+        }
+        return lines.join('\n').toStdString();
     }
 
     void import()
@@ -613,9 +680,11 @@
     // Home, the temp folder and /tmp are each searched for any escape* file left by the records.
     for (const QString &root : {home, QDir::tempPath(), QDir::rootPath() + QStringLiteral("tmp")}) {
         QDirIterator it(root, {QStringLiteral("escape*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // googletest evaluates the streamed message only on failure, so next() runs only when a
-        // file was found.
-        EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+        // All matches are collected, so that a failure names each file and not just the first.
+        QStringList escaped;
+        while (it.hasNext())
+            escaped.append(it.next());
+        EXPECT_TRUE(escaped.isEmpty()) << "below " << root.toStdString() << ": " << escaped.join(' ').toStdString();
     }
 }
 
@@ -659,8 +728,12 @@
     build();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.prepare())
+        if (!c.prepare()) {
+            // Said aloud, so that a run that checked only part of the table does not look complete.
+            std::printf("[   NOTE   ] not checked: %s (cannot be prepared as user %u)\n", c.name,
+                        unsigned(::geteuid()));
             continue;
+        }
         driver.then<LoadItunesBackupDlg>(loadBackup(folder)).then<LocalDbSelForm>(confirmName(nullptr));
         boxes.click(QMessageBox::Ok);
         const int before = int(boxes.shown().size());
@@ -725,6 +798,10 @@
     // Puts Qt's default message handler back, so later tests do not write through the handler in
     // place here.
     qInstallMessageHandler(nullptr);
+    // googletest reports on standard output, so a failure during the import went into the capture.
+    // It is written out here, or the console would not show it.
+    if (HasFailure())
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
 
     // ios6SmsDb(2) holds four messages, all of which must arrive.
     EXPECT_EQ(localDbContent(QStringLiteral("Test iPhone_Backup")).size(), 4);
